The tests of the hinged connection record barely look at its results. The record copy test expects a zero result in the target, but the source never has a non-zero one, so a copy that wrongly carried result entries over would still pass. Replacing the result table, clearing a side's results and emptying the names of its governing resistances have no tests of their own here. Please pin down all of these, including result counts below one, and show that clearing a side leaves its input alone. Stale results would otherwise look like a finished calculation.

I start with the record copy test, because its gap is the clearest. The source record gets a `max_utilisation` of 0.9 before `Hinge_Copy` runs, and that value is checked properly. The expectation on `b.rec.results[0].u_conn[0]` is different: the test never writes to `a.rec.results`, so the source entry probably still holds the zeros of a fresh record. The expectation then compares one zero with another and says little about the copy.

With values, the weakness looks like this. Suppose `Hinge_Copy` wrongly copied the first result entry. Under the present lines the source's `u_conn[0]` is 0.0, the target receives 0.0, and the expectation of 0.0 holds. Once the source holds 0.9 in that field, the same faulty copy puts 0.9 into the target and the expectation fails. The header says that the function copies the input and not the results, so 0.0 is the right value to expect.

I therefore give the source a table of three results, matching its three load cases, and fill entry 0 with a utilisation and a flag. Entry 0 has to be the stale one, because the target is expected to have one fresh result and that is the entry the test reads. I also set `governing_case` to 3 in the source and expect -1 in the target. The header defines -1 as no governing case, and the reset test expects the same value from a fresh record.

On the target side I keep the existing `u_conn[0]` expectation and add a byte comparison of the whole entry against a zero `Hinge_Result_Tab`. The flag word is then covered too, without naming every field. I also compare the two `results` pointers. Each record owns its table, so a shared pointer would let one record free or overwrite the results of the other, just as with the load entries that the test already compares.

Next comes `Hinge_Alloc_Results`. Its contract is short: it replaces the table by max(count, 1) zero-filled entries. Two parts of that are easy to break. One is the zero fill when a used table is replaced, and the other is the lower bound of one entry. The driver and the host probably read entry 0 without asking how many cases there are, so the lower bound matters to them.

I write that test as a sequence on one record, with the counts 5, 2, 0, -3 and 4. After each call every expected entry is compared with zero bytes and then dirtied with a utilisation of 0.8 and a flag. The next call therefore always replaces a table with stale values. For the count -3 the expected number of entries is 1, and for the count 4 that follows it is 4, so growing from the minimum is covered as well.

The test cannot ask the record for the number of its results, because `Hinge_Rec` keeps only the pointer. What it can do is read and write every entry that must exist. If the table were too short, those accesses would run past the allocation, which a memory checker would catch even where a plain run might not. I prefer this to a new field, which would change the record for the sake of a test.

The side results need a different approach. `Hinge_Clear_Side_Results` must zero the resistances, the maximum utilisation and the minimum web thickness, and it must not touch the connection's input. The second half is worth testing, because a clear that reaches too far would silently remove a bolt row or a weld throat. That calls for a list of the side's fields, and `EveryFieldOfTheSide` already holds one as a local variable.

I could write a second list for the clear, but two lists of some fifty fields would drift apart. Instead I let the existing table become the return value of `Side_Fields`, with the tags `SOURCE`, `KEPT` and `ZERO` declared beside it. The order and the tags of the rows stay as they are, so the stamped values in the copy test are the same as before. The copy test takes the table from the function and appends its spacing rows as it does now.

The tags describe the copy, so I must not read them as if they described the clear. `u_max` and `req_plate_t` show the difference: the copy keeps the target's values, so they are tagged `KEPT`, while the clear has to zero them. For this reason the clear test names the zeroed fields one by one and uses the table only for the rows tagged `SOURCE`. Those rows are the input and the derived sizes, and they must come through unchanged.

The spacing arrays have no rows in the shared table, because their tags depend on the row and column counts of the source. In the clear test I set one entry in each of the three arrays and check it directly. For `nt_pitch_z` I take the last entry, `HINGE_SPACINGS - 1`, so both ends of an array are represented. Stamping from 1000 upwards makes every field in the table non-zero beforehand, so a zero found afterwards can only come from the call.

`Hinge_Clear_Governing_Names` is smaller. The header says that it empties `cap_v_name` and `cap_n_name`, so I fill both and expect two empty strings. I also give `cap_v_rd` and `cap_n_rd` the values 1.5e5 and 2.5e5 and expect them to stay. A name and its resistance sit side by side in the record, and this check keeps the two clearing functions from being confused with each other.

I deliberately compare exactly throughout. None of these operations computes anything: they move values, keep them or write zero. A tolerance would only hide a fault. The byte comparison of result entries follows the way the reset test already treats them, and it relies on the entry being zero-filled as a block, which is what the header promises.

Nothing outside the tests has to change, since the three functions are already declared in the header that the test helper includes. What the tests should pin down is now plain: a copied record starts without results, a replaced table holds nothing stale and has at least one entry, and clearing a side removes its results while its input survives. The comment at the top of the file names its subjects, so I extend it with the result table and the clearing of a side.

@@ -1,5 +1,6 @@
-// The hinged connection record: reset, side copy, geometry compare, the
-// element accessors and the load-case test.
+// The hinged connection record: reset, result table, side copy, clearing of a
+// side's results, geometry compare, record copy, the element accessors and the
+// load-case test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,30 @@
 // There is nothing to expect here; the test passes when the call returns without touching the null
 // pointer.
 TEST(Hinge_Reset, NullRecordDoesNothing) { Hinge_Reset(nullptr); }
+
+// The calls follow each other on one record, and every entry is dirtied after it was checked. Each
+// call but the first therefore replaces a table of stale values, once by a longer one and
+// otherwise by a shorter or equally long one.
+TEST(Hinge_Alloc_Results, GivesZeroFilledEntriesAndAtLeastOne)
+{
+    Hinge_Holder h;
+    const Hinge_Result_Tab zero{};
+    struct Case {
+        int count;
+        int entries; // max(count, 1)
+    };
+    const Case cases[] = {{5, 5}, {2, 2}, {0, 1}, {-3, 1}, {4, 4}};
+    for (const Case &c : cases) {
+        Hinge_Alloc_Results(&h.rec, c.count);
+        ASSERT_NE(h.rec.results, nullptr) << c.count;
+        for (int i = 0; i < c.entries; i++) {
+            EXPECT_EQ(std::memcmp(&h.rec.results[i], &zero, sizeof zero), 0)
+                << "count " << c.count << ", entry " << i;
+            h.rec.results[i].u_conn[0] = 0.8;
+            h.rec.results[i].result_flags = HINGE_FLAG_WELD_VS_PLATE;
+        }
+    }
+}
 
 // A right side with bolt rows at both parts and some notch and weld data.
 Hinge_Side_Rec Sample_Side()
@@ -146,21 +171,17 @@
     EXPECT_EQ(dst.min_v_rd, 0.0) << "side results are not copied";
 }
 
-// What the copy does to each field of a side filled with values of its
-// own, from a source filled with others: the input and the derived sizes
-// come from the source; the eccentricities and the driver's two side
-// results (u_max, t_u) stay the target's; the other side results are
-// cleared; of each spacing array the n - 1 used entries come from the
-// source and the others are 0 (support rows n_z = 4, beam rows n_z = 1,
-// beam columns n_x = 21).
-TEST(Hinge_Side_Copy, EveryFieldOfTheSide)
+// Where the target's value of a field must come from after Hinge_Side_Copy: from the source, from
+// the target itself, or from neither, so that it is 0.
+enum { SOURCE, KEPT, ZERO };
+
+// The fields of a side that the tests of its copy and of its clearing go through, each with the
+// tag of what the copy does to it. A new field of the side is checked only once it has a row with
+// such a tag. The spacing arrays have no rows here, because their tags depend on the counts.
+std::vector<fieldstamp::Field<Hinge_Side_Rec>> Side_Fields()
 {
     using S = Hinge_Side_Rec;
     using fieldstamp::Num;
-    // The tag of a row says where the target's value must come from after the copy; the loop at
-    // the end turns it into the expected number. A new field of the side is checked only once it
-    // has a row with such a tag.
-    enum { SOURCE, KEPT, ZERO };
     // A row reaches a single number. A nested record such as nt_section stands in the table with
     // one member, named by a second member pointer, so the row shows that the record was copied
     // but does not look at its other members.
@@ -218,6 +239,21 @@
         Num("req_plate_t", KEPT, &S::req_plate_t),
     };
     fieldstamp::Add_Entries(f, "result_spare", ZERO, &S::result_spare);
+    return f;
+}
+
+// What the copy does to each field of a side filled with values of its
+// own, from a source filled with others: the input and the derived sizes
+// come from the source; the eccentricities and the driver's two side
+// results (u_max, t_u) stay the target's; the other side results are
+// cleared; of each spacing array the n - 1 used entries come from the
+// source and the others are 0 (support rows n_z = 4, beam rows n_z = 1,
+// beam columns n_x = 21).
+TEST(Hinge_Side_Copy, EveryFieldOfTheSide)
+{
+    using S = Hinge_Side_Rec;
+    // The loop at the end turns the tag of each row into the expected number.
+    std::vector<fieldstamp::Field<S>> f = Side_Fields();
     // Adds one row per array entry: the first used entries must come from the source, the rest
     // must be 0. With used = 3, entries 0 to 2 are SOURCE and entry 3 onwards is ZERO. The
     // accessor captures the member pointer and index by value because it is called long after this
@@ -259,6 +295,55 @@
     }
 }
 
+// The tags of the table describe the copy and not the clear: u_max and req_plate_t are KEPT there
+// but must be 0 here. The cleared fields are therefore named one by one, and the table serves only
+// for the input and the derived sizes, its SOURCE rows.
+TEST(Hinge_Clear_Side_Results, ZeroesTheResultsAndLeavesTheInput)
+{
+    using S = Hinge_Side_Rec;
+    const std::vector<fieldstamp::Field<S>> f = Side_Fields();
+    Hinge_Holder h;
+    S &side = h.rec.geom.side[HINGE_RIGHT];
+    // From 1000 upwards no field of the table is 0 before the call.
+    fieldstamp::Stamp(f, side, 1000.0);
+    side.ht_pitch_z[0] = 75;
+    side.nt_pitch_z[HINGE_SPACINGS - 1] = 65;
+    side.nt_pitch_x[0] = 45;
+    const S before = side;
+
+    Hinge_Clear_Side_Results(&side);
+
+    EXPECT_EQ(side.min_v_rd, 0.0);
+    EXPECT_EQ(side.min_n_rd, 0.0);
+    EXPECT_EQ(side.cap_v_rd, 0.0);
+    EXPECT_EQ(side.cap_n_rd, 0.0);
+    EXPECT_EQ(side.ht_bearing_v_rd, 0.0);
+    EXPECT_EQ(side.u_max, 0.0);
+    EXPECT_EQ(side.req_plate_t, 0.0);
+    for (const fieldstamp::Field<S> &row : f)
+        if (row.part == SOURCE) EXPECT_EQ(row.get(before), row.get(side)) << row.name;
+    EXPECT_EQ(side.ht_pitch_z[0], 75.0);
+    EXPECT_EQ(side.nt_pitch_z[HINGE_SPACINGS - 1], 65.0);
+    EXPECT_EQ(side.nt_pitch_x[0], 45.0);
+}
+
+// Only the headings go; the resistances that they name are numbers of their own and stay.
+TEST(Hinge_Clear_Governing_Names, EmptiesBothNamesAndLeavesTheResistances)
+{
+    Hinge_Side_Rec side = Sample_Side();
+    std::strcpy(side.cap_v_name, "Anschlussblech mit Biegung");
+    std::strcpy(side.cap_n_name, "Anschlussblech mit Zug");
+    side.cap_v_rd = 1.5e5;
+    side.cap_n_rd = 2.5e5;
+
+    Hinge_Clear_Governing_Names(&side);
+
+    EXPECT_STREQ(side.cap_v_name, "");
+    EXPECT_STREQ(side.cap_n_name, "");
+    EXPECT_EQ(side.cap_v_rd, 1.5e5);
+    EXPECT_EQ(side.cap_n_rd, 2.5e5);
+}
+
 // 500 rows would ask for 499 spacings, far more than the array has. The copy must stop at
 // HINGE_SPACINGS, and the last entry shows that it still goes all the way to that end.
 TEST(Hinge_Side_Copy, OversizedCountsCopyNoMoreThanTheArrayHolds)
@@ -333,6 +418,12 @@
     a.rec.loads.entries_1[2].n_1 = 1.0e5;
     std::strcpy(a.rec.loads.entries_1[2].name, "LK 3");
     a.rec.max_utilisation = 0.9;
+    // The source has results of its own, and entry 0 is the one read in the target afterwards. A
+    // copy that takes the results along is noticed only because this entry is not zero.
+    Hinge_Alloc_Results(&a.rec, 3);
+    a.rec.results[0].u_conn[0] = 0.9;
+    a.rec.results[0].result_flags = HINGE_FLAG_WELD_VS_PLATE;
+    a.rec.governing_case = 3;
 
     Hinge_Copy(&a.rec, &b.rec);
 
@@ -345,7 +436,12 @@
     // With a shared array, a later change through one record would alter the loads of the other.
     EXPECT_NE(b.rec.loads.entries_1, a.rec.loads.entries_1) << "deep copy";
     EXPECT_EQ(b.rec.max_utilisation, 0.0);
+    EXPECT_EQ(b.rec.governing_case, -1);
+    EXPECT_NE(b.rec.results, a.rec.results) << "each record owns its results";
     EXPECT_EQ(b.rec.results[0].u_conn[0], 0.0);
+    // The rest of the entry, the flag word included.
+    const Hinge_Result_Tab zero{};
+    EXPECT_EQ(std::memcmp(&b.rec.results[0], &zero, sizeof zero), 0);
 }
 
 TEST(Hinge_Load_Case_Nonzero, ReadsTheActiveArrayWithTheThreshold)
